`veltool recover` gives up as soon as the changes of one left journal cannot be put into the text, for example because the base of that journal is damaged and the file has changed since. When a file has several left journals, intact changes in the others are then lost to the user as well, and the only way on is to discard everything. Recover what the usable journals hold, say which failures caused changes to be left out, and treat the result as incomplete so that the journals stay. If no journal can be used, the command should fail as it does today.

The loop in `recovered` walks `left_` backwards, so the oldest journal comes first, and calls `veltext::recover` for each one with the text that the previous one produced. Nothing in the loop catches an exception. `veltext::recover` throws an `Error` when the text or the base is not VEL, and also when the base is damaged and the text is not that base. The first such error therefore leaves `recovered` at once, and every journal after the failing one is never tried.

That is too strict, because the journals are separate records. Conflicts and faults already have a milder treatment: they are reported, `isComplete` becomes false, and the loop goes on. A journal that cannot be used at all is only a more severe case of the same thing. It should cost the user its own changes, not those of its neighbours.

Suppose `left_` holds two journals, the older one with a damaged base and the newer one intact, and the file no longer matches the older base. Today the first iteration throws, `result.bytes` is never assigned, and the newer journal is not looked at. With the new loop, the first iteration stores the error in `failures` and leaves `text` equal to `result.before`. The second iteration then puts the newer changes into that text. Afterwards `failures.size()` is 1 and `left_.size()` is 2, so the function reports the failure, sets `isComplete` to false and returns the text with the newer changes. If the order is reversed and the newer journal is the damaged one, the text made from the older one survives in the same way.

The error must not simply be swallowed, because it can also mean that the file itself is not VEL. In that case every journal fails, since `text` never advances past the original bytes. I use this as the dividing line: if as many journals failed as there are in `left_`, the function throws the first stored error. That is the error of the oldest journal, which is the one that escapes today. With a single damaged journal both sizes are 1, so the user still gets the same message and nothing is returned. This comparison also keeps the dereference of `text` safe when the file is gone, because `text` can only lack a value if no journal has succeeded.

I considered catching the error further out, around the whole call of `recovered`, but the partial text is already gone there. Checking `journal.base` before the call is no better: a damaged base is acceptable when the text still is that base, and the check would miss a base that is intact but not VEL. Only `recover` knows whether it can work, so I let it decide, and I catch only `veltext::Error`, so that running out of memory still ends the command.

The failures are reported after the loop and not inside it. Otherwise a file that is not VEL would produce a report for each journal and then the final error too. Each report takes the message of the error and adds that the changes of one journal are left out, so that the user does not read it as a failure of the whole command.

Marking the result incomplete matters most for what follows. `recoverInto` discards the journals only when `output_` is empty and `isComplete` is true, so an unusable journal now keeps all of them on the disk, including the ones that were applied. A caller will notice that the file can now be written in a case where the command used to stop before that. The exit status in this case probably becomes 1 instead of 2, as for conflicts; I still have to check that against the end of `recoverInto` and of `show`. The comments that speak of all journals have to be corrected as well.

A test should pin down a damaged older journal with a good newer one, and the opposite order, checking the resulting text, the report and that both journal files remain. It should also cover the file being gone while one of two bases is damaged. Two further cases guard the old behaviour: a single unusable journal, and a file that is not VEL with two journals. Both should end with one error and leave the file untouched.

@@ -6,6 +6,7 @@
 #include "tools/veltool/support/input.h"
 #include "tools/veltool/support/replacement.h"
 #include "veltext/commandText.h"
+#include "veltext/error.h"
 #include "veltext/journalFile.h"
 #include "veltext/recovery.h"
 
@@ -34,15 +35,15 @@
     return value ? *value : other;
 }
 
-/// The file with the changes of all its journals.
+/// The file with the changes of all its journals that can be used.
 struct Recovered
 {
     std::optional<std::string> before; ///< the bytes of the file; nothing if it is gone
-    // The text after the changes of every left journal, applied oldest first.
+    // The text after the changes of every usable journal, applied oldest first.
     std::string bytes;
     // Also set by a conflict, and by a missing file, so that recreating a file counts as a change.
     bool hasChanges = false;
-    bool isComplete = true; ///< no conflicts, no faults
+    bool isComplete = true; ///< no conflicts, no faults, no journal left out
 };
 
 class RecoverTask : public Task
@@ -134,7 +135,8 @@
         return left_.empty() ? statusFindings : statusGood;
     }
 
-    /// The changes of the oldest journal are made first.
+    /// The changes of the oldest journal are made first. A journal that cannot be used is
+    /// reported and left out. Throws the Error of the oldest one if none can be used.
     [[nodiscard]] Recovered recovered(const std::string &file) const
     {
         Recovered result;
@@ -144,20 +146,33 @@
             result.before = readTextToEdit(file).bytes();
         }
         std::optional<std::string> text = result.before;
+        std::vector<veltext::Error> failures; // one for each journal that cannot be used
         // left_ is newest first, so reverse iteration replays the oldest journal first; each
-        // recovery starts from the text the previous one produced.
+        // recovery starts from the text the previous usable one produced.
         for (auto left = left_.rbegin(); left != left_.rend(); ++left) {
-            const veltext::Recovery recovery = veltext::recover(left->journal, text, file);
-            reportRest(file, recovery);
-            text = recovery.bytes;
+            std::optional<veltext::Recovery> recovery;
+            try {
+                recovery = veltext::recover(left->journal, text, file);
+            } catch (const veltext::Error &failure) {
+                // The text stays as it is for the next journal.
+                failures.push_back(failure);
+                continue;
+            }
+            reportRest(file, *recovery);
+            text = recovery->bytes;
             // One journal with a conflict or a fault makes the whole result incomplete.
             result.isComplete =
-                result.isComplete && recovery.conflicts.empty() && recovery.faults.empty();
+                result.isComplete && recovery->conflicts.empty() && recovery->faults.empty();
             result.hasChanges =
-                result.hasChanges || recovery.hasChanges || !recovery.conflicts.empty();
-        }
-        // The loop runs at least once because run calls this only when left_ is not empty, so text
-        // has been assigned.
+                result.hasChanges || recovery->hasChanges || !recovery->conflicts.empty();
+        }
+        // Without a usable journal there is no result; the file itself may be the reason.
+        if (failures.size() == left_.size()) {
+            throw failures.front();
+        }
+        reportLeftOut(failures);
+        result.isComplete = result.isComplete && failures.empty();
+        // At least one journal was usable, so text has been assigned.
         result.bytes = *text;
         result.hasChanges = result.hasChanges || !result.before;
         return result;
@@ -172,6 +187,13 @@
             report(file + ": " + conflict.path + ": has changed in the file too, which keeps \"" +
                    textOr(conflict.kept, "") + "\"; the unsaved value is \"" +
                    textOr(conflict.inJournal, "") + '"');
+        }
+    }
+
+    static void reportLeftOut(const std::vector<veltext::Error> &failures)
+    {
+        for (const veltext::Error &failure : failures) {
+            report(failure.message() + "; the unsaved changes of one journal are left out");
         }
     }
 
@@ -208,8 +230,8 @@
         } else if (result.bytes != *result.before) {
             replacement_.replace(*edited, result.bytes);
         }
-        // Journals are removed only after an in-place write with no conflicts or faults; with -o
-        // they remain, so FILE can still be recovered.
+        // Journals are removed only after an in-place recovery with no conflicts or faults and
+        // with no journal left out; with -o they remain, so FILE can still be recovered.
         if (output_.empty() && result.isComplete) {
             static_cast<void>(discard());
         }
